When the income, orc or production summary fails after a report has been imported, the player is told that the CR was not taken over and that the database is unchanged. Both statements are false, because the import is already committed by then, and the steps after the failing one are skipped. A saving step that fails with anything but a `UserError` has the same effect. A failure in these later steps should leave the result Imported, let the other steps run, and show a message that gives the reason, says the CR was taken over and names the failed step.

The cause is a mismatch between where the import becomes permanent and where failures are worded. `run` calls `transaction.commit()` and only then `finish`, so whatever goes wrong in the later part of `finish` happens with the report already in the database. An exception that leaves `finish` travels on through `run` to `importFile`, which builds a Failed result and appends "Der CR wurde nicht übernommen; die Datenbank ist unverändert." That sentence is right for a failure before the commit and wrong for one after it.

`finish` intends to handle this, since its comment says that a failure in what follows is reported but keeps the import. The code does so only in part. `saveAktuelleOptionen`, `saveStatusData` and `zeigePunkteStatistik` each have a `try` with a handler for `UserError`, while `runIncomeSummary`, `runOrcSummary` and `runProductionSummary` have none. The three handlers are also narrow: `ConversionError` derives from `std::exception` and not from `UserError`, so it passes them, and so does `std::bad_alloc`.

Suppose `runIncomeSummary` throws a `UserError` with the text "Die Datenbank ist gesperrt." Today the exception leaves `finish`, the player reads that text followed by the claim that nothing was taken over, and the caller gets `Result::Failed`. `saveStatusData` never runs either, so the status data of a report that is in the database is not saved. With the change the result stays `Imported`, the remaining steps run, and the message reads "Die Datenbank ist gesperrt." followed by "Der CR wurde übernommen, aber dieser Schritt ist fehlgeschlagen: Auswertung des Einkommens."

A second case is a `ConversionError` with the value "abc" thrown inside `saveStatusData`. The handler there does not match it, so the outcome is the same false message and a skipped points statistic. With the change the reason becomes "\"abc\" ist keine gültige Zahl.", the step is named as "Speichern der Statusdaten", and the points statistic and the production summary still follow. I leave the line index out of this text. These steps work on the session after the import, so a line of the report would probably not help the player.

I considered adding more `try` blocks in the existing pattern. That would make six blocks, each needing several handlers to cover the same exception types, and the next summary someone adds could easily be left bare again. One small template, `runLaterStep`, takes the prompter, the step's name and the step itself, and holds the handlers once. It stays in the anonymous namespace, so the class declaration needs no change, and it takes a callable in the same way as `runExtractor` just above it.

Another way would be to let `importFile` find out whether the commit has happened and choose its closing sentence accordingly. That would correct the wording but not the behaviour, because by then the exception has already cut `finish` short and the remaining steps are lost. The catch therefore belongs around each step, where the next one can still run.

The handlers in `runLaterStep` go from the specific types to `std::exception`, which has to come last because the others derive from it. A `UserError` already carries a complete German message, so its text is used as it is. Running out of memory gets its own sentence, and any other standard exception shows its `what()` text. The reason and the step name are filled in with a single two-argument `arg` call, so a percent sign followed by a digit in a reason cannot be mistaken for the placeholder of the step name.

The order of the steps, the progress texts and the conditions for the income and orc summaries stay as they are. The visible difference for the three steps that already had a handler is the additional line after the reason. If several steps fail, the player sees one message for each, which is already the case today for the steps with handlers. `result.message` stays empty for these failures, because the import itself did not fail and a caller may treat a filled message as a failure.

Running later steps after a failed summary means that `saveStatusData` may store values which that summary would have refreshed. I accept this, because the session already holds the new report at that point, and skipping the save would leave the stored state further behind. It also matches what happens today when `saveAktuelleOptionen` fails and the rest of the steps continue. The comments at the commit, in `importFile` and at the top of the file have to say that `finish` reports these failures itself.

A test should make a summary throw after a successful commit and check that the status is `Imported`, that the rows are in the database, and that the message names the step without the sentence about an unchanged database. It should also check that a later step, such as saving the status data, still took place. A further test should throw a `ConversionError` from one of the saving steps, since that type slips through today. A failure before the commit should still give `Failed` with the old closing sentence.

@@ -5,7 +5,8 @@
  * transaction, reads the faction header, applies the section rules to the lines before the first
  * region, and walks regions, buildings, ships and units through the extractors. Only after the
  * commit does finish hand the built game, pages, status and template to the session and run the
- * summaries, so the session's state changes only when the import succeeds.
+ * summaries, so the session's state changes only when the import succeeds. A summary or file write
+ * that fails there is reported by finish itself, keeps the import and does not reach importFile.
  */
 #include "importer.h"
 
@@ -110,6 +111,29 @@
     extractor(ctx);
     if (ctx.cursor < start)
         ctx.cursor = start;
+}
+
+// Runs one of finish's steps after the commit. The report is in the database by then, so a failure
+// must not reach importFile, which would call the database unchanged. It is shown with the step's
+// name instead, and the caller goes on with the next step.
+template<typename Step> void runLaterStep(Prompter &prompter, const QString &name, Step step)
+{
+    QString reason;
+    try {
+        step();
+        return;
+    } catch (const ConversionError &e) {
+        reason = QStringLiteral("\"%1\" ist keine gültige Zahl.").arg(e.value());
+    } catch (const UserError &e) {
+        reason = e.message();
+    } catch (const std::bad_alloc &) {
+        reason = QStringLiteral("Der verfügbare Speicher reicht nicht aus.");
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
+    }
+    prompter.message(Prompter::Kind::Error, kTitle,
+        QStringLiteral("%1\nDer CR wurde übernommen, aber dieser Schritt ist fehlgeschlagen: %2.")
+            .arg(reason, name));
 }
 
 QString conversionMessage(const QString &file, const ConversionError &e)
@@ -169,7 +193,9 @@
         result.message = QStringLiteral("Fehler beim Einlesen von %1: %2")
                              .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(e.what()));
     }
-    // Only failures get a message; Refused and Cancelled results return silently.
+    // Only failures get a message; Refused and Cancelled results return silently. The steps that
+    // finish runs after the commit report their failures themselves, as the text below would be
+    // wrong for them.
     if (result.status == Result::Failed) {
         result.message
             += QStringLiteral("\nDer CR wurde nicht übernommen; die Datenbank ist unverändert.");
@@ -243,8 +269,8 @@
         ctx.skillFields.insert(skill, units.fieldIndex(skill));
 
     extract(ctx, result);
-    // finish runs after the commit: a failure in its file writes can no longer undo the imported
-    // tables.
+    // finish runs after the commit: a failure in its summaries and file writes can no longer undo
+    // the imported tables, and finish reports it without giving up the import.
     transaction.commit();
     finish(ctx, result);
     return result;
@@ -397,35 +423,28 @@
     result.dateCode = ctx.dateCode;
     result.dateText = ctx.status[StatusField::Datum];
 
-    // What follows writes files; a failure there is reported but keeps the import.
-    auto reportFailure = [this](const UserError &e) {
-        m_session.prompter().message(Prompter::Kind::Error, kTitle, e.message());
-    };
+    // What follows writes files and runs the summaries; a failure in one of these steps is
+    // reported but keeps the import, and the other steps still run.
+    Prompter &prompter = m_session.prompter();
     m_progress.setStep(QStringLiteral("Neue Parteigroesse wird ermittelt"));
-    try {
-        m_session.saveAktuelleOptionen();
-    } catch (const UserError &e) {
-        reportFailure(e);
-    }
+    runLaterStep(prompter, QStringLiteral("Speichern der Optionen"),
+        [this] { m_session.saveAktuelleOptionen(); });
     const bool kalmora = ctx.game.isKalmora();
     // Equivalent to !kalmora || version < 43: the income summary runs for every other game and for
     // Kalmora reports before version 43, while the orc summary runs for every Kalmora report.
     if ((kalmora && ctx.version < 43) || !kalmora)
-        runIncomeSummary(m_session, true);
+        runLaterStep(prompter, QStringLiteral("Auswertung des Einkommens"),
+            [this] { runIncomeSummary(m_session, true); });
     if (kalmora)
-        runOrcSummary(m_session, true);
-    try {
-        StatusStore(m_session).saveStatusData();
-    } catch (const UserError &e) {
-        reportFailure(e);
-    }
+        runLaterStep(prompter, QStringLiteral("Auswertung der Orks"),
+            [this] { runOrcSummary(m_session, true); });
+    runLaterStep(prompter, QStringLiteral("Speichern der Statusdaten"),
+        [this] { StatusStore(m_session).saveStatusData(); });
     m_progress.setStep(QStringLiteral("Gesamtproduktionsdaten werden berechnet"));
-    try {
-        zeigePunkteStatistik(m_session);
-    } catch (const UserError &e) {
-        reportFailure(e);
-    }
-    runProductionSummary(m_session);
+    runLaterStep(prompter, QStringLiteral("Punktestatistik"),
+        [this] { zeigePunkteStatistik(m_session); });
+    runLaterStep(prompter, QStringLiteral("Auswertung der Produktion"),
+        [this] { runProductionSummary(m_session); });
 }
 
 } // namespace tolvimar
